Several observer tests can pass without the condition they describe ever holding. The delivery test says each record is gone before its delivery runs, but nothing ensures that. The test that removes an observer during a walk passes even if the second notification is lost, and it never checks that the walk was over when the removal returned. The revocation test passes with a notifier that never delivers anything, and it has nothing queued when it revokes.

Make these tests fail when the described behaviour is broken. Every existing check must stay at least as strict.

These tests share one defect: an expectation that holds for a reason other than the one the test states. They pass today, and they would go on passing under some of the regressions they are meant to catch. I want each of them either to force the situation it describes or to prove that the notifier was working before it relies on something not happening.

The clearest case is the test with the poster thread. Each of its three iterations makes a record on the heap, and the comment at the end of the iteration says the record is gone before its delivery runs. Nothing enforces that. The loop is free while the poster works, so it can pick up the first notification while the record for i = 0 is still alive. If a regression made the task keep a reference to the caller's record instead of a copy, that delivery would read a live record, find the right text and pass. Whether the fault shows depends on how the two threads happen to be scheduled.

CLoopGate already solves this kind of problem. Its Close posts a task that occupies the loop, and everything posted afterwards waits until Open. If the gate closes before the poster starts and opens only after poster.join() returns, all three records are destroyed before any of the three deliveries can begin. A sleep in the poster would only shift the odds and would slow every run, whereas the gate gives a definite order. The comment about the records then becomes true as written.

Between the join and the opening of the gate I also want to check that the journal is still empty. The loop runs its tasks one at a time in posting order, so with the gate in front no delivery can have happened yet. If the journal holds an entry at that point, a delivery ran outside the queue, for example directly on the posting thread. This check costs nothing and confirms the order the rest of the test depends on.

The test that removes an observer during a walk has two weak spots. The first is its last check. The blocker is the only observer, so after the removal the list is empty, and the test then fires code 2 and expects blocker.Calls() to be 1. If the second notification were lost entirely, Calls() would still be 1 and the test would pass. It cannot tell a blocker that was skipped from a walk that never took place.

Registering a second observer behind the blocker, one that stays registered, removes the ambiguity. With a recorder named "stays" in the list, the first walk records code 1 and the second records code 2, so the journal must read 1, 2 at the end while the blocker's count stays at 1. If the second notification were lost, the journal would hold only 1 and the test would fail. The existing count check remains unchanged beside the new one.

The second weak spot is the promise that RemoveObserver returns after the walk. The message about the remover never waiting concerns the time while the blocker is held, and nothing looks at the moment of return. With the new observer last in the list, the remover can examine the journal as soon as RemoveObserver comes back. The list is locked for the whole walk, so code 1 must already be there. I set removed before making this comparison, so that the flag is not delayed by it.

That comparison is one-sided, and I accept this. It can never fail wrongly, because a correct removal cannot get the list before the last observer has been called. A faulty removal that returns just after that call could still slip past it. Closing that gap would take another held observer and more waiting between threads, which is more machinery than this test needs when the check while the walk is held already covers the main failure.

RevokedNotifierPostsNothing has the same problem as the lost second notification. It revokes, fires code 1 and expects an empty journal. A notifier that never reached its recorder at all would also leave the journal empty. I want one notification to be delivered first: fire code 1, let the loop drain and require the journal to be exactly 1. Then revoke, fire code 2, drain again and require the journal still to be 1. With a notifier that delivers nothing, today's test sees an empty journal and passes, while the new one stops at the first comparison.

The comment in that test says revocation works on a live notifier, but at the moment of revocation nothing is queued, so the test shows only that later notifications are refused. A separate test should cover a notification that is already waiting. With the gate closed, one notifier fires code 1 and another fires code 2 at the same recorder, and then the first notifier is revoked while it stays alive. After the gate opens, only 2 may arrive. The second notifier matters here because it proves that the loop did run what was queued. Revoking while the gate is closed cannot deadlock, since revocation waits only for a delivery that is already running.

Names() is not enough for these comparisons. It copies the observer of each entry, so two deliveries to the same recorder look alike, and a journal holding only the delivery of code 1 could not be told from one holding only that of code 2. A Codes() counterpart that copies e.code under the same lock lets the tests say which notification arrived. I prefer it to reading the entries by hand in each test, because every caller would otherwise have to remember the mutex. Names() stays as it is for the tests that care about who was called.

The object lifetimes need some care. The journal has to be declared before the recorder that refers to it, and both before the notifier, so that the notifier is destroyed first and no delivery can reach a dead recorder. No assertion that returns early stands between closing a gate and opening it, because a held loop would block whatever runs next. The notifier itself does not change, and all the new expectations follow from how it already copies records, locks its list and drops revoked tasks.

@@ -72,6 +72,16 @@
         for (const auto& e : entries)
             names.push_back(e.observer);
         return names;
+    }
+
+    // The code of every delivery, for tests that must tell one notification from another.
+    std::vector<int> Codes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> codes;
+        for (const auto& e : entries)
+            codes.push_back(e.code);
+        return codes;
     }
 };
 
@@ -238,6 +248,9 @@
     CProbeNotifier notifier;
     notifier.AddObserver(&a);
 
+    // The loop is held until the poster has ended; otherwise a delivery could run while the
+    // record it was posted from is still alive, and a dangling copy would go unseen.
+    auto gate = CLoopGate::Close();
     std::thread poster([&] {
         for (int i = 0; i < 3; ++i) {
             auto record = std::make_unique<CProbeNotifier::Param>();
@@ -250,6 +263,8 @@
     });
     const auto posterId = poster.get_id();
     poster.join();
+    EXPECT_TRUE(journal.Codes().empty()) << "a delivery ran while the loop was held";
+    CLoopGate::Open(gate);
     ASSERT_TRUE(Loop().WaitIdle(5000));
 
     std::lock_guard<std::mutex> lock(journal.mutex);
@@ -308,8 +323,13 @@
 TEST(ObserverTeardownThreads, RemoveDuringAWalkReturnsAfterTheWalkAndTheObserverIsNotCalledAgain)
 {
     CBlocker blocker;
+    SJournal journal;
+    // Stays registered behind the blocker: its entries show that a walk reached the end of
+    // the list.
+    CRecorder stays("stays", journal);
     CProbeNotifier notifier;
     notifier.AddObserver(&blocker);
+    notifier.AddObserver(&stays);
     notifier.Fire(1, "walk");
     // The blocker is now inside a walk, holding the observer list.
     ASSERT_TRUE(blocker.WaitCalls(1));
@@ -320,6 +340,9 @@
         removerId = ThreadWait::Id();
         EXPECT_TRUE(notifier.RemoveObserver(&blocker));
         removed = true;
+        // The walk keeps the list until its last observer has been called, so that call must
+        // be in the journal by now.
+        EXPECT_EQ(journal.Codes(), std::vector<int>{1}) << "RemoveObserver returned before the walk was over";
     });
     // The list polls while a walk holds it.
     EXPECT_TRUE(ThreadWait::Until(removerId, ThreadWait::Kind::Sleeping)) << "the remover never waited for the walk";
@@ -330,7 +353,9 @@
 
     notifier.Fire(2, "after");
     ASSERT_TRUE(Loop().WaitIdle(5000));
-    // The second notification no longer reaches the removed blocker.
+    // The second notification is delivered to the observer that stayed, which shows that its
+    // walk took place, and no longer reaches the removed blocker.
+    EXPECT_EQ(journal.Codes(), (std::vector<int>{1, 2}));
     EXPECT_EQ(blocker.Calls(), 1);
 }
 
@@ -426,10 +451,36 @@
     CProbeNotifier notifier;
     notifier.AddObserver(&a);
     EXPECT_FALSE(notifier.IsRevoked());
+    // One delivery gets through first, so the silence afterwards is the revocation's doing and
+    // not that of a notifier that never delivers.
+    notifier.Fire(1, "before revocation");
+    ASSERT_TRUE(Loop().WaitIdle(5000));
+    ASSERT_EQ(journal.Codes(), std::vector<int>{1});
+
     // Revocation works on a live notifier, not only in a destructor.
     notifier.RevokeNotifications();
     EXPECT_TRUE(notifier.IsRevoked());
-    notifier.Fire(1, "after revocation");
-    ASSERT_TRUE(Loop().WaitIdle(5000));
-    EXPECT_TRUE(journal.Names().empty());
-}
+    notifier.Fire(2, "after revocation");
+    ASSERT_TRUE(Loop().WaitIdle(5000));
+    EXPECT_EQ(journal.Codes(), std::vector<int>{1});
+}
+
+TEST(ObserverableWrap, RevokingALiveNotifierDropsItsQueuedNotification)
+{
+    SJournal journal;
+    CRecorder a("A", journal);
+    CProbeNotifier revoked;
+    CPlainNotifier other;
+    revoked.AddObserver(&a);
+    other.AddObserver(&a);
+
+    // Both notifications are queued behind the gate when the first notifier is revoked. The
+    // other one's code 2 shows that the loop did run what was queued.
+    auto gate = CLoopGate::Close();
+    revoked.Fire(1, "queued");
+    other.Fire(2);
+    revoked.RevokeNotifications();
+    CLoopGate::Open(gate);
+    ASSERT_TRUE(Loop().WaitIdle(5000));
+    EXPECT_EQ(journal.Codes(), std::vector<int>{2});
+}
